The flat-world test compares the baked direct light with its closed form in the red channel of the single-source light set alone, and it looks only at the reflected light. A baker that mixed up green and blue, left the set of all sources dark or stored a wrong irradiance would still pass. The comparison should cover both light sets, the three colour channels and the irradiance map. It should also cover a flat world with a second source of another colour, where the single-source set keeps the first source and the other set shows the sum of both. The checks made today must stay as strict.

The flat world is valuable because its direct light has an exact answer. A source of radius r and radiance L, seen whole from distance d at angle theta, gives the irradiance pi L (r / d)^2 cos(theta), and the ground reflects albedo / pi of that. The test bakes this world and compares land texels with the formula, so an error in sampling, normals or units shows up as a wrong number.

The comparison is much narrower than the data it has at hand. `closed_form` reads `light.emission[0].x`, which is the red channel of light set 0. The loop reads `maps.direct_diffuse[0][m][3 * i]`, which is again set 0 and red. The two albedo modes are covered, but green, blue, light set 1 and `maps.irradiance` are never read. A mistake in any of them leaves the test green.

The gap matters because the viewer shows the reflected light of both sets in all three channels. The baker's interface describes set 0 as one source and set 1 as all of them, and it describes the irradiance as the quantity from which the reflected light is made. With a single source in the world, nothing here can show whether set 1 really sums its sources or whether set 0 really leaves the others out.

I start with the formula. `closed_form` takes the world, a light set, a channel and a point, and it sums over `world.lights`. It returns the radiance that white ground would reflect. Multiplying that by an albedo gives the reflected light, and multiplying it by `PI` gives the irradiance, so one function serves both maps and they cannot drift apart in the test.

An example shows the numbers. Take a source of radius 0.12 km with radiance 100000 in every channel, and ground at radius 7.998 km straight below it. Then (r / d)^2 is about 0.000225, and white ground reflects about 22.5. The present code expects about 9.0 in red for the 0.4 ground and looks no further. The new code expects the same 9.0, and it also expects about 70.7 in the irradiance map, with green and blue held to their own values in both sets.

Now add a second source 20 km along the axis, with the same power and the colour 0.2, 0.5, 1.0. On the ground below the second source, the first one lies 21.5 km away and contributes about 1.15 for white ground. Set 0 must therefore show about 1.15 there. Set 1 must show about 5.65 in red and 23.7 in blue. Swapped channels, a missing source or a source leaking into set 0 all miss these values by far more than 2 %.

I turn the baking and comparing half of the existing test into a function that both tests call, because a second copy of the loop would soon diverge from the first. The function takes the maps and the land texels by reference, since the one-source test still needs them for its check of particular places. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return only from the function, and the places check would go on to index an empty list.

The textured albedo needs care. The present test states that the ground is 0.4 in red, and I keep that literal so the check does not start trusting the albedo map for it. The test has no stated value for green and blue, so I take those from `world.albedo_textured`, which is the per-texel albedo that the textured mode is documented to use. For these two channels the test pins the transport and not the paint.

The check for zeros changes slightly. A source could lack a colour, and a value of 0 would then be right, so I count a zero only where the closed form is positive. On its own that could let a completely dark world pass. The one-source test therefore asserts first that the source has positive red emission in both sets. With that in place, the red channel of set 0 is held as strictly as it is now, because a source on the axis always stands above the land's horizon.

The agreement fractions are counted separately for each set and channel, and the irradiance is counted apart from the reflected light. Pooling everything into one fraction would let good values hide bad ones and would loosen the present threshold. The two albedo modes stay pooled, as they are today, so the red count of set 0 is the same quantity compared with the same 0.999.

With two lit sources I accept 0.998 in set 1. Both contributions are positive, so if each is within 2 % of its own closed form, the sum is too. A texel can fail only where at least one source misses. The present threshold allows one miss in a thousand for one source, so two sources may miss on two in a thousand. Set 0 keeps 0.999, because only one source lights it.

The second source mirrors the first in x and stays on the axis, so it meets the same distances and grazing angles on the other side of the sea. That is why I expect the same sampling accuracy from it. The two spheres should not shade each other on the land, since a line from the ground to one source comes near the axis only close to that source. I build this world by changing the description in memory, because the two worlds should differ in nothing but the source.

The closed form takes its radiance from `light.emission`, so a wrong emission table would move the expected and the baked values together. The two-source test therefore also compares the emissions with `source_emission` of the two descriptions, and it requires zero in set 0 for the second source. I recognise each light by the sign of its x coordinate, so the test does not depend on the order in which the baker lists them.

The cost is one more bake at the draft density with two sources, which probably makes this the slower of the two flat-world tests. I accept that, because a coarser atlas would need a wider tolerance and would weaken the comparison. The check of particular places keeps its positions and its 2 % tolerance and only calls the formula in its new form. `std::max` and `std::vector` are used directly here, so I include their headers as well.

@@ -2,11 +2,14 @@
 // worlds' grids leaves no triangle turned away from the side it is lit from,
 // nor folded over in the lightmap, and stays within its bound; and a world
 // whose direct light has a closed form (tests/data/worlds/flat-one-source.toml)
-// bakes to it on every texel of its land.
+// bakes to it on every texel of its land, in both light sets and all three
+// channels, with its one source and with a second one of another colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "default_world.h"
 #include "parallel.h"
@@ -21,6 +24,8 @@
 const std::string SOURCE = ZARN_SOURCE_DIR;
 // The tiny preset's atlas: the mesh does not depend on it.
 const AtlasDensity TINY{0.25f, 0.5f, 0.5f, 0.05f};
+const AtlasDensity DRAFT{0.1f, 0.2f, 0.2f, 0.02f};
+const std::string FLAT_WORLD = SOURCE + "/tests/data/worlds/flat-one-source.toml";
 
 WorldDesc read_world(const std::string& path)
 {
@@ -69,18 +74,32 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, ShippedWorld, ::testing::Values("default", "archipelago", "canyons"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+float component(Vec3 v, int channel) { return channel == 0 ? v.x : channel == 1 ? v.y : v.z; }
+
 // One source of radius r and radiance L, seen whole from a point at distance d
 // whose normal makes angle theta with the direction to its centre, gives the
 // irradiance pi L (r / d)^2 cos(theta); the land reflects albedo / pi of it.
-double closed_form(const Light& light, Vec3 p, float albedo)
+// This is what land of albedo 1 reflects of all the sources of a light set.
+double closed_form(const World& world, int set, int channel, Vec3 p)
 {
     const Vec3 normal = normalize(Vec3{0, -p.y, -p.z});  // the cylinder's, not a facet's
-    const Vec3 to = light.centre - p;
-    const double d = length(to), c = dot(normal, to * float(1 / d));
-    return albedo * light.emission[0].x * (light.radius / d) * (light.radius / d) * std::max(0.0, c);
-}
-
-TEST(FlatWorld, DirectLightOfOneSourceMatchesItsClosedForm)
+    double sum = 0;
+    for (const Light& light : world.lights) {
+        const Vec3 to = light.centre - p;
+        const double d = length(to), c = dot(normal, to * float(1 / d));
+        sum += component(light.emission[set], channel) * (light.radius / d) * (light.radius / d) * std::max(0.0, c);
+    }
+    return sum;
+}
+
+struct Texel {
+    size_t index;
+    Vec3 centre;
+};
+
+// Bakes the direct light of a flat world built at DRAFT into maps, lists the
+// texels of its land, and compares both light sets with the closed form.
+void bake_and_compare(const World& world, Lightmaps& maps, std::vector<Texel>& land)
 {
     // The draft preset's atlas (texels of 100 m) and its two samples per
     // texel. The light changes by up to about 2 % across such a texel where
@@ -88,37 +107,55 @@
     // where it grazes the ground: a texel's value may stray from its
     // centre's by up to a percent or so. At the default preset (30 m, four
     // samples) 99.96 % of the land is within 1 %.
-    const World world = build_world(AtlasDensity{0.1f, 0.2f, 0.2f, 0.02f},
-                                    read_world(SOURCE + "/tests/data/worlds/flat-one-source.toml"));
-    ASSERT_EQ(world.lights.size(), 1u);
-    const Light& light = world.lights[0];
     const Tracer tracer(world);
     Runner runner(2, nullptr);
-    Lightmaps maps;
     compute_direct_diffuse(world, tracer, runner, 2, maps);
 
-    struct Texel {
-        size_t index;
-        Vec3 centre;
+    size_t zero = 0, irradiance[LIGHT_SET_COUNT][3] = {}, reflected[LIGHT_SET_COUNT][3] = {};
+    const auto agrees = [&zero](double got, double expected) {
+        zero += got == 0 && expected > 0;
+        return std::fabs(got - expected) <= 0.02 * expected;
     };
-    std::vector<Texel> land;
-    size_t zero = 0, within = 0;
     for (size_t i = 0; i < world.texel_count(); ++i) {
         const int32_t t = world.texel_triangle[i];
         if (t < 0 || world.charts[world.triangles[t].chart].surface != Surface::land)
             continue;
         const Vec3 p = world.surface_point(t, i % world.atlas_width + 0.5f, i / world.atlas_width + 0.5f);
         land.push_back({i, p});
-        for (int m = 0; m < MODE_COUNT; ++m) {
-            const float albedo = m == 0 ? 0.4f : UNIFORM_ALBEDO;
-            const double expected = closed_form(light, p, albedo), got = maps.direct_diffuse[0][m][3 * i];
-            zero += got == 0;
-            within += std::fabs(got - expected) <= 0.02 * expected;
-        }
+        for (int set = 0; set < LIGHT_SET_COUNT; ++set)
+            for (int c = 0; c < 3; ++c) {
+                const double white = closed_form(world, set, c, p);
+                irradiance[set][c] += agrees(maps.irradiance[set][3 * i + c], PI * white);
+                // The ground is 0.4 in red; the albedo map says the rest.
+                const float textured = c == 0 ? 0.4f : world.albedo_textured[3 * i + c];
+                for (int m = 0; m < MODE_COUNT; ++m)
+                    reflected[set][c] += agrees(maps.direct_diffuse[set][m][3 * i + c],
+                                                (m == 0 ? textured : UNIFORM_ALBEDO) * white);
+            }
     }
     ASSERT_GT(land.size(), 100000u);
     EXPECT_EQ(zero, 0u) << "lit land texels that read 0";
-    EXPECT_GE(double(within) / (MODE_COUNT * land.size()), 0.999);
+    for (int set = 0; set < LIGHT_SET_COUNT; ++set) {
+        // Each source that lights the set may miss on one texel in a thousand.
+        const double least = set == 1 && world.lights.size() == 2 ? 0.998 : 0.999;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(double(irradiance[set][c]) / land.size(), least)
+                << "irradiance, light set " << set << ", channel " << c;
+            EXPECT_GE(double(reflected[set][c]) / (MODE_COUNT * land.size()), least)
+                << "reflected light, light set " << set << ", channel " << c;
+        }
+    }
+}
+
+TEST(FlatWorld, DirectLightOfOneSourceMatchesItsClosedForm)
+{
+    const World world = build_world(DRAFT, read_world(FLAT_WORLD));
+    ASSERT_EQ(world.lights.size(), 1u);
+    for (int set = 0; set < LIGHT_SET_COUNT; ++set)
+        ASSERT_GT(world.lights[0].emission[set].x, 0.0f) << "light set " << set;
+    Lightmaps maps;
+    std::vector<Texel> land;
+    ASSERT_NO_FATAL_FAILURE(bake_and_compare(world, maps, land));
 
     // Under the source, along the axis on both sides, around the circumference,
     // at the coasts and at the ends.
@@ -133,7 +170,7 @@
         for (const Texel& texel : land)
             if (length(texel.centre - want) < length(nearest->centre - want))
                 nearest = &texel;
-        const double expected = closed_form(light, nearest->centre, 0.4f);
+        const double expected = 0.4f * closed_form(world, 0, 0, nearest->centre);
         EXPECT_NEAR(maps.direct_diffuse[0][0][3 * nearest->index], expected, 0.02 * expected)
             << "x " << place.x << " km, angle " << place.theta;
         EXPECT_NEAR(maps.direct_diffuse[0][1][3 * nearest->index], expected * UNIFORM_ALBEDO / 0.4f,
@@ -142,4 +179,32 @@
     }
 }
 
+TEST(FlatWorld, DirectLightOfTwoSourcesAddsUpInTheSetOfAll)
+{
+    // The second source mirrors the first across the sea, in another colour.
+    WorldDesc desc = read_world(FLAT_WORLD);
+    ASSERT_EQ(desc.lights.sources.size(), 1u);
+    const SourceDesc first = desc.lights.sources[0];
+    ASSERT_GT(first.x, 0.0f);
+    SourceDesc second = first;
+    second.x = -first.x;
+    second.colour = Vec3{0.2f, 0.5f, 1.0f};
+    desc.lights.sources.push_back(second);
+    desc.lights.single = 0;
+
+    const World world = build_world(DRAFT, desc);
+    ASSERT_EQ(world.lights.size(), 2u);
+    for (const Light& light : world.lights) {
+        const bool kept = light.centre.x > 0;  // by the single-source set
+        const Vec3 emission = source_emission(kept ? first : second);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(component(light.emission[0], c), kept ? component(emission, c) : 0.0f);
+            EXPECT_FLOAT_EQ(component(light.emission[1], c), component(emission, c));
+        }
+    }
+    Lightmaps maps;
+    std::vector<Texel> land;
+    ASSERT_NO_FATAL_FAILURE(bake_and_compare(world, maps, land));
+}
+
 }  // namespace
